The tests for the weak-signal warning leave several promised endings unchecked. The warning's withdrawal is tested only for a strong report and for the weak-signal lock, although a lock after the device falls silent and stopping protection end the weak period too. A "Jestem tu" hold is never seen running out on its own, nor being dropped by a stop or a pause. A notification left on screen, or a hold that outlives its protection, would go unnoticed. Please cover these endings, including that weak signals are warned of and lock again afterwards.

The withdrawal test is driven by a single bool, `until_locked`, so it can tell only two stories: either weak reports go on until the lock, or two strong reports bring the average back. Both then meet the same check, that exactly one `CloseNotification` arrives and that it carries `notification_id`.

The scanner promises more than that. Its `on_weak_period` callback is documented to report the end of a weak period on a strong report, a lock of either kind, a hold or a stop. A lock of either kind includes the watchdog's, which fires when the device falls silent. Neither that lock nor a stop appears among the present rows, so a warning that stays on the desktop after either of them would pass unnoticed.

The hold has a similar gap. The slots cover a hold during which a silence still locks, and a hold ended by the resume button. The window's contract names other endings: the hold lasts for the length it was given, and stopping, pausing or restarting protection drops it. A hold that survived one of these would quietly disable the weak-signal lock, which is the worst way for this feature to fail.

For the withdrawal I keep the one test and widen its data. The setup and the final checks are the same whatever ends the period, so a separate test for each ending would only repeat them. A second bool beside `until_locked` would allow combinations that mean nothing, so I replace the bool with a small enum, `WeakEnd`, that has one value per ending. The body becomes a `switch` over it, and the two existing endings keep their steps and their row names.

An enum used as a test data column has to be known to Qt's meta-type system. Depending on the Qt version this may happen automatically, but `Q_DECLARE_METATYPE(WeakEnd)` is valid either way. It has to stand at global scope, so it goes right after the anonymous namespace closes.

The strong-report row is worth following in numbers. The scanner's `ema_alpha` is 0.3 and the threshold is -60. Starting from an average of -55, two reports of -100 give -68.5 and then about -78. Two reports of -40 then give about -66.6 and about -58.6, so it really takes the second one to cross the threshold. The one-dBm alternation that `report` probably applies does not change that, and these steps stay exactly as they are.

The silence row sends nothing after the warning and waits for one more lock. `watchdog_threshold` is 6 seconds and the watchdog checks every second, so the lock is due after roughly seven seconds at the latest. A limit of 8000 ms covers this without stretching the run much. Under the present data this sequence cannot be expressed at all: `until_locked` set to true keeps sending weak reports, so the device never goes silent. I compare `locks()` with a count taken just before, so the row does not depend on what the log held earlier.

The stop row presses the window's toggle while the warning is up and checks that `is_active` is false. The scanner's `stop` is documented to let no callback follow except the end of a weak period under way, and that exception is what should take the notification down. Going through `_toggle_protection` rather than calling `on_stop_protection` directly keeps the row on the path a user takes.

For the hold that runs out, waiting for the real length is out of the question, because the answer probably holds for five minutes. Shortening the window's `hold_timer` from outside is no good either, since the scanner keeps its own end time for the hold and the two would disagree. `hold_weak_locks` is public and takes any length, and it passes that length on through `hold_callback`. A call with three seconds therefore sets both sides consistently. The cost is that this case does not go through the notification's answer, but the slots about keeping and resuming already deal with that path.

Within those three seconds I send one second of weak reports, which is five at `report_ms` of 200, and expect the hold to stand with no `Notify` call. I do not claim that the missing lock proves anything there, because a delay of three seconds could not have locked within one second anyway. The missing warning is the meaningful sign, since a weak period would have been warned of as it began. Then the test waits for the hold to end without any click and checks that the resume button is hidden and the look is `protecting` again.

The ending matters only if protection really comes back, so the test goes on with `weak_until_locked(5000)` and expects one warning and one lock logged with "Niski sygnał". The window's timer and the scanner's clock may differ by a few milliseconds at the boundary. If the first weak report still falls inside the scanner's hold, the next one begins the period about 200 ms later, and three seconds of delay still fit within the five-second limit. The quiet stretch while the test waits is about two seconds, well short of the watchdog's six, so no silence lock can slip in.

Stopping and pausing share one data-driven test, because the claim is the same: the hold is gone at once, and it does not come back when protection does. Each row first earns the hold through the real answer, the `keep` action. The stop row then toggles protection off and on, and the pause row uses `pause_protection` followed by `resume_from_pause`. The resume button is checked only for the stop, since a paused window legitimately shows it.

The pause row needs one more piece of setup. A pause works through `pause_callback` and `resume_callback`, and `init` connects only the hold and release callbacks beside the start and stop handed to the constructor. Without them the window would show a pause while the scanner went on protecting, and the row would prove little. I connect them to `on_pause_protection` and `on_resume_protection` in `init`. The other tests do not appear to pause, so this should change nothing for them.

After protection is back, both rows wait for `protection_running()` and then send weak reports until the lock. The expected number of warnings is two, one before the hold and one after, and the weak-signal lock is logged once. If the hold leaked into the restarted scanner, the reports would run for the full five seconds with no lock, and `weak_until_locked` would fail. That makes the later lock a stronger check than `weak_locks_held()` alone, which tells only what the window believes.

@@ -34,7 +34,12 @@
 constexpr int report_ms = 200;
 constexpr uint notification_id = 42;
 
+// What ends a weak period, and its warning with it.
+enum class WeakEnd { strong_report, weak_lock, silence, stop };
+
 } // namespace
+
+Q_DECLARE_METATYPE(WeakEnd)
 
 // The warning before a weak-signal lock and its answer "Jestem tu", from the
 // window's toggle through the real Qt Bluetooth code against a mocked BlueZ, a
@@ -51,6 +56,9 @@
     void warns_as_the_weak_period_begins_and_withdraws();
     void keep_holds_weak_locks_off_but_a_silence_still_locks();
     void resume_ends_the_hold();
+    void hold_runs_out_by_itself();
+    void stop_or_pause_drops_the_hold_data();
+    void stop_or_pause_drops_the_hold();
     void no_warning_with_a_short_delay_data();
     void no_warning_with_a_short_delay();
     void no_warning_without_actions();
@@ -115,6 +123,8 @@
     _window = new gui::ProximityGUI(on_start_protection, on_stop_protection, [] {});
     _window->hold_callback = on_hold_weak_locks;
     _window->release_callback = on_release_weak_locks;
+    _window->pause_callback = on_pause_protection;
+    _window->resume_callback = on_resume_protection;
     _window->wall_clock = [] { return QDateTime(QDate(2026, 3, 2), QTime(13, 50)); };
     app_gui.store(_window.data());
     // Shown as the program shows it: live values reach a hidden window only when it is shown.
@@ -193,14 +203,16 @@
 
 void TestWeakSignalWarning::warns_as_the_weak_period_begins_and_withdraws_data()
 {
-    QTest::addColumn<bool>("until_locked");
-    QTest::newRow("a strong report ends the weak period") << false;
-    QTest::newRow("the lock ends the weak period") << true;
+    QTest::addColumn<WeakEnd>("ending");
+    QTest::newRow("a strong report ends the weak period") << WeakEnd::strong_report;
+    QTest::newRow("the lock ends the weak period") << WeakEnd::weak_lock;
+    QTest::newRow("a silence's lock ends the weak period") << WeakEnd::silence;
+    QTest::newRow("stopping protection ends the weak period") << WeakEnd::stop;
 }
 
 void TestWeakSignalWarning::warns_as_the_weak_period_begins_and_withdraws()
 {
-    QFETCH(bool, until_locked);
+    QFETCH(WeakEnd, ending);
     protect_near(3);
     if (QTest::currentTestFailed())
         return;
@@ -216,12 +228,24 @@
                                                        QStringLiteral("default"), QStringLiteral("Jestem tu")}));
     QCOMPARE(close_calls(), 0);
 
-    if (until_locked) {
-        weak_until_locked(5000);
-    } else {
+    const int locks_before = locks();
+    switch (ending) {
+    case WeakEnd::strong_report:
         // Two strong reports bring the average back above the threshold.
         report(-40);
         report(-40);
+        break;
+    case WeakEnd::weak_lock:
+        weak_until_locked(5000);
+        break;
+    case WeakEnd::silence:
+        // No further report: the watchdog locks.
+        QTRY_COMPARE_WITH_TIMEOUT(locks(), locks_before + 1, 8000);
+        break;
+    case WeakEnd::stop:
+        _window->_toggle_protection();
+        QVERIFY(!_window->is_active);
+        break;
     }
     QList<QVariantList> closed;
     QTRY_COMPARE(close_calls(&closed), 1);
@@ -284,6 +308,69 @@
     QCOMPARE(_bed.log->starting_with(QStringLiteral("[Core] Blokada natywna z powodu: Niski sygnał")).size(), 1);
 }
 
+void TestWeakSignalWarning::hold_runs_out_by_itself()
+{
+    protect_near(3);
+    if (QTest::currentTestFailed())
+        return;
+    // Asked of the window itself, for a length that a test can wait for.
+    _window->hold_weak_locks(std::chrono::seconds(3));
+    QVERIFY(_window->weak_locks_held());
+    QVERIFY(!ui::btn_resume(*_window)->isHidden());
+
+    // Weak reports well within the hold begin no weak period.
+    for (int weak = 0; weak < 1000 / report_ms; ++weak)
+        report(-100);
+    QVERIFY(_window->weak_locks_held());
+    QCOMPARE(notify_calls(), 0);
+
+    QTRY_VERIFY(!_window->weak_locks_held());
+    QVERIFY(ui::btn_resume(*_window)->isHidden());
+    QCOMPARE(_window->protection_state().look, gui::ProtectionState::Look::protecting);
+    // Weak reports count again: warned of, then locked.
+    weak_until_locked(5000);
+    QCOMPARE(notify_calls(), 1);
+    QCOMPARE(_bed.log->starting_with(QStringLiteral("[Core] Blokada natywna z powodu: Niski sygnał")).size(), 1);
+}
+
+void TestWeakSignalWarning::stop_or_pause_drops_the_hold_data()
+{
+    QTest::addColumn<bool>("by_pause");
+    QTest::newRow("stopping protection") << false;
+    QTest::newRow("pausing protection") << true;
+}
+
+void TestWeakSignalWarning::stop_or_pause_drops_the_hold()
+{
+    QFETCH(bool, by_pause);
+    protect_near(3);
+    if (QTest::currentTestFailed())
+        return;
+    report(-100);
+    QTRY_COMPARE(notify_calls(), 1);
+    invoke(notification_id, QStringLiteral("keep"));
+    QTRY_VERIFY(_window->weak_locks_held());
+
+    if (by_pause) {
+        _window->pause_protection(std::chrono::minutes(5));
+        QVERIFY(_window->is_paused());
+        QVERIFY(!_window->weak_locks_held());
+        _window->resume_from_pause();
+    } else {
+        _window->_toggle_protection();
+        QVERIFY(!_window->is_active);
+        QVERIFY(!_window->weak_locks_held());
+        QVERIFY(ui::btn_resume(*_window)->isHidden());
+        _window->_toggle_protection();
+    }
+    QTRY_VERIFY(protection_running());
+    QVERIFY(!_window->weak_locks_held());
+    // The hold does not come back with protection: a weak period warns and locks.
+    weak_until_locked(5000);
+    QCOMPARE(notify_calls(), 2);
+    QCOMPARE(_bed.log->starting_with(QStringLiteral("[Core] Blokada natywna z powodu: Niski sygnał")).size(), 1);
+}
+
 void TestWeakSignalWarning::no_warning_with_a_short_delay_data()
 {
     QTest::addColumn<int>("delay");
